devserver accepts an option's value only as the next argument. `--events=jsonl`, a form many command line tools accept, is refused as an unknown option even though `--events` exists. Accept a value joined to its long option by an equals sign for `--events`, `--dir` and `--plugin`, alongside today's form. A joined value that is empty should be a usage error saying what the option takes, and so should a value joined to an option that takes none. A misspelt option with a joined value should be matched for suggestions by its name alone. Mention the joined form in the help.

`Parse` reads each `argv[i]` whole into `argument` and compares that string with the option names. The `value` lambda has one source for a value, `argv[++i]`, so an option and its value are always two arguments. `--events=jsonl` equals none of the names, starts with a dash, and so falls through to the "unknown option" branch. That is misleading, because the option and the value are both good and only the way they are joined is not understood.

The suggestion probably does not help either. `DidYouMean` gets the whole of `--events=jsonl`, and it only proposes a candidate that is a letter or two away from the word. The text after the equals sign puts the argument six characters away from `--events`. The same happens to a real misspelling such as `--evnts=jsonl`: the slip in the name is one letter, but the value hides it. Comparing only the part before the equals sign cures both cases.

I want to split the argument once, before the comparisons, and leave the chain of branches alone. A small struct keeps the argument as typed, its name and an optional joined value, and `argument` becomes a reference to the name. Every existing comparison then works for both forms. The alternative is a prefix test for `--events=`, `--dir=` and `--plugin=` beside each existing branch, but that repeats the same rule three times, and a later option with a value could easily miss it. The lambda is already the one place where options get their values, so the joined form belongs there too.

The split must not touch anything that is not a long option. A script path may contain an equals sign, so `runs/a=b.txt` has to stay whole and still become `arguments.script`. I therefore look for the equals sign only when the argument starts with two dashes. A single dash on its own, or something like `-x=1`, is also left as it is today. Only the first equals sign separates, so `--dir=/tmp/a=b` gives the folder `/tmp/a=b`.

An empty joined value needs a decision. `--dir=` is what a shell produces when a variable in the argument is unset, and passing an empty path on would surface later as a more obscure problem. I treat it as a missing value and raise the same `UsageError` text the lambda already uses, so `--dir=` answers "--dir takes a folder". An empty string given as a separate argument, as in `--dir ""`, is still returned as it is now, since changing that form is not part of this work.

Once names are split, `--lines=3` would match the `--lines` branch, and the 3 would vanish silently. That would be worse than today's refusal. A flag recording whether the lambda handed out the joined value settles this: after the branches, a joined value nobody took is a `UsageError` saying that the option takes no value. One check after the chain covers `--verbose`, `--lines`, `--no-registrations` and `--no-default-world`, with nothing added to their branches. The unknown option message keeps quoting the argument as typed, so only its suggestion can differ.

Some concrete cases: `--events=jsonl` throws "unknown option --events=jsonl" under the present lines, and afterwards it sets `arguments.output` exactly as `--events jsonl` does, without consuming the following argument. `--lines=3` currently throws "unknown option --lines=3; did you mean --lines?", and afterwards it throws "--lines takes no value, but 3 was given". Both refusals remain usage errors, which the help lists as exit status 2.

Tests should pin down that both forms of the three options with values give the same result, and that a script name after a joined value is still read as the script. They should also cover a value containing a second equals sign, the empty value, a value on a flag, and a script path with an equals sign in it. The help and the comment at the head of the file each need a sentence about the joined form, because the bracketed synopsis shows only the separate one.

@@ -1,5 +1,6 @@
 // devserver [SCRIPT|-] [--events text|jsonl|none] [--verbose] [--lines] [--no-registrations]
 //           [--dir DIR] [--plugin PATH] [--no-default-world]
+// An option's value may also be joined to it by an equals sign: --events=jsonl.
 
 #include <fmt/format.h>
 
@@ -57,6 +58,7 @@
   --plugin PATH        the plugin library to load
   --no-default-world   the console starts from an empty world
   --help               this text
+An option's value may also be joined to it by an equals sign: --events=jsonl.
 Exit status: 0 the scenario ran to its end, 1 a line could not be run (or held in memory),
 2 a usage error, a server folder devserver cannot use, a script or standard input it cannot
 read, or events it cannot write, 3 the server crashed (server_crash: an exception left a
@@ -95,12 +97,35 @@
                                devserver::DidYouMean(value, {"text", "jsonl", "none"})));
 }
 
+// An argument as it was typed, and a long option apart from the value joined to it.
+struct TypedArgument {
+  std::string whole;
+  std::string name;                   // the whole of it when no value is joined
+  std::optional<std::string> joined;  // what follows the first equals sign
+};
+
+// Only a long option is split: a script's path may hold an equals sign of its own.
+TypedArgument SplitArgument(const std::string& whole) {
+  const bool longOption = whole.compare(0, 2, "--") == 0;
+  const std::size_t equals = longOption ? whole.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {whole, whole, std::nullopt};
+  return {whole, whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // An option's value, which must follow it.
+    const TypedArgument typed = SplitArgument(argv[i]);
+    const std::string& argument = typed.name;
+    bool joinedTaken = false;
+    // An option's value, which must be joined to it or follow it.
     const auto value = [&](std::string_view what) -> std::string {
+      if (typed.joined) {
+        // Empty, it is a value left out, as by a shell variable that is not set.
+        if (typed.joined->empty()) throw UsageError(fmt::format("{} takes {}", argument, what));
+        joinedTaken = true;
+        return *typed.joined;
+      }
       if (i + 1 >= argc) throw UsageError(fmt::format("{} takes {}", argument, what));
       return argv[++i];
     };
@@ -119,13 +144,18 @@
     } else if (argument == "--no-registrations") {
       arguments.registrations = false;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      throw UsageError(fmt::format("unknown option {}{}", argument,
+      throw UsageError(fmt::format("unknown option {}{}", typed.whole,
                                    devserver::DidYouMean(argument, kOptionNames)));
     } else if (arguments.script) {
       throw UsageError(
           fmt::format("one script at a time: {} and {} were given", *arguments.script, argument));
     } else {
       arguments.script = argument;
+    }
+    // Joined to an option that asked for none, a value would be lost without a word.
+    if (typed.joined && !joinedTaken) {
+      throw UsageError(
+          fmt::format("{} takes no value, but {} was given", argument, *typed.joined));
     }
   }
   return arguments;
